RaycastAll is barely covered by the ray cast tests. It is only checked with every layer in the mask, a long reach and a buffer that starts out empty. A mistake in its mask, its reach or its handling of a buffer that still holds earlier hits would therefore go unnoticed, although Physics.h tells callers to keep that buffer between casts.

Please check RaycastAll with narrower masks, shorter reaches and a reused buffer. Also check that it follows layer changes at once and moved static colliders after the next step, as the Raycast checks already do. Keep the existing checks.

Physics offers two kinds of query. Raycast returns the nearest hit, and RaycastAll fills a buffer that the caller keeps and returns the number of hits. The RaycastAll checks in the first test end with the third hit: its name is "ball", its distance is 19 and its normal points back along z. These checks show that a long ray reports its hits in the right order. They say nothing about a ray that should report fewer hits, and the layer and movement checks I am extending in the other two tests go through Raycast.

The mask and the reach are separate arguments of RaycastAll, so that query can get them wrong even when Raycast gets them right. Suppose RaycastAll ignored maxDistance. The present checks on hits[2] would still pass, because they want the far ball to be there. With a reach of 12 the right answer is "near shell", since the faces lie at 5.5, 9.5 and 19. A query that ignored its reach would give "near shell ball" and fail the new check.

The buffer is the other risk. Physics.h says the caller keeps it so that a query made every step allocates nothing, which means that real callers probably pass in a vector still holding the previous hits. I want the tests to do the same. If hits were appended instead of replaced, the TrafficCar cast after the full one would start with "near", left over from before, where "shell" is expected. The cast with a reach of 5 covers the empty case: it crosses only the trigger, so the result has to be the empty string even though the buffer held two hits just before.

I could repeat the style of the existing checks, with a count followed by one comparison per element. That takes several lines for each cast, and an ASSERT on the count would end the test before the names are compared. A helper in the fixture, NamesAlong, is a better fit. It runs RaycastAll into a buffer that belongs to the fixture and joins the names of the hit objects with spaces. One EXPECT_EQ then covers the number of hits, their order and their identity, and a failure prints both lists of names.

NamesAlong has to read exactly as many entries as RaycastAll returns, starting at the front of the buffer. It does not compare the buffer's size with that count, because the header promises the number of hits and does not spell out the size. Reading from the front is enough to expose stale entries, since they would come before the new ones or inflate the count. The buffer is a private member, so the test bodies cannot clear it by accident.

In the layer test the casts before the change give "bumper" for defaultMask and "shell" for TrafficCar. Once the bumper takes the shell's layer, defaultMask matches neither collider and the result is empty. Once shell->layer is 0, the two have traded layers, so defaultMask gives "shell" and TrafficCar gives "bumper". No step runs in between, so a RaycastAll that used layers stored at the last step would still answer "bumper" for defaultMask and fail.

In the road test the ray at z 50 must still report "segment" after localPosition has changed but before Steps(1) runs. After the step the same ray must report nothing, and the ray at z 250 must report "segment". The existing Raycast checks there already establish these positions, so the new expectations only ask the other query to agree with them.

I keep every expectation within what the headers and the neighbouring checks already establish. The masks in the layer test each select at most one of the two colliders, so those checks are about layers alone. The existing Raycast assertions keep their place and their messages. The new casts write only to the fixture's buffer, so the hit record that later assertions read is not affected.

@@ -21,6 +21,22 @@
     // The name must be registered before a test body runs, because NameToLayer and GetMask look
     // the layer up by it. A failed ASSERT here keeps the body from running.
     void SetUp() override { ASSERT_TRUE(LayerMask::SetLayerName(8, "TrafficCar")); }
+
+    // What RaycastAll reports along a ray: the names of the hit objects, nearest first, with a
+    // space between them, or an empty string when nothing is hit. All calls share one buffer, as
+    // Physics.h means callers to do, so hits left over from an earlier cast would show up here.
+    std::string NamesAlong(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask) {
+        const int count = Physics::RaycastAll(origin, direction, maxDistance, layerMask, kept_);
+        std::string names;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            if (i > 0) names += ' ';
+            names += kept_[i].gameObject->name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<RaycastHit> kept_;
 };
 
 } // namespace
@@ -79,6 +95,17 @@
     EXPECT_NEAR(hits[2].distance, 19.0f, 1e-4f);
     EXPECT_NEAR(hits[2].normal.z, -1.0f, 1e-4f);
 
+    // The first cast leaves three hits in the kept buffer, which the narrower casts after it have
+    // to replace.
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, Physics::AllLayers), "near shell ball");
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, LayerMask::GetMask("TrafficCar")), "shell");
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, LayerMask::GetMask("Default")), "near ball")
+        << "the shell between them is not in the mask";
+    // The faces lie at 5.5, 9.5 and 19, so a reach of 12 leaves out the ball and a reach of 5
+    // crosses nothing but the trigger.
+    EXPECT_EQ(NamesAlong(o, fwd, 12.0f, Physics::AllLayers), "near shell");
+    EXPECT_EQ(NamesAlong(o, fwd, 5.0f, Physics::AllLayers), "") << "no hit is left over from the cast before";
+
     // The ray passes 0.5 beside the centre of a sphere of radius 1, so it meets the surface at
     // height sqrt(1 - 0.25) = 0.866, where the normal leans 0.5 along x.
     ASSERT_TRUE(Physics::Raycast(Vec3(0.5f, 3.0f, 20.0f), Vec3(0, -1, 0), 10.0f, Physics::AllLayers, hit));
@@ -106,11 +133,18 @@
     ASSERT_TRUE(Physics::Raycast(o, fwd, 100.0f, LayerMask::GetMask("TrafficCar"), hit));
     EXPECT_EQ(hit.gameObject->name, "shell");
 
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, defaultMask), "bumper");
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, LayerMask::GetMask("TrafficCar")), "shell");
+
     // No step runs between these layer changes and the casts, so a layer stored at the last step
     // would fail here.
     bumper->layer = shell->layer;
     EXPECT_FALSE(Physics::Raycast(o, fwd, 100.0f, defaultMask, hit)) << "a layer changed since the step counts";
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, defaultMask), "") << "neither collider is on the layer now";
     shell->layer = 0;
+    // The two have traded layers by now, so each mask finds the collider it left out at first.
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, defaultMask), "shell");
+    EXPECT_EQ(NamesAlong(o, fwd, 100.0f, LayerMask::GetMask("TrafficCar")), "bumper");
     ASSERT_TRUE(Physics::Raycast(o, fwd, 100.0f, defaultMask, hit));
     EXPECT_EQ(hit.gameObject->name, "shell");
 }
@@ -132,10 +166,14 @@
 
     road->transform().localPosition.z += 200.0f;
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 50), down, 20.0f)) << "until the next step, as the last step left it";
+    EXPECT_EQ(NamesAlong(Vec3(0, 10, 50), down, 20.0f, Physics::AllLayers), "segment")
+        << "RaycastAll sees the last step's place too";
     Steps(1);
     // The segment is 200 long, so the move takes it from z -100..100 to 100..300: z 50 is now
     // empty and z 250 is covered.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 50), down, 20.0f));
+    EXPECT_EQ(NamesAlong(Vec3(0, 10, 50), down, 20.0f, Physics::AllLayers), "");
+    EXPECT_EQ(NamesAlong(Vec3(0, 10, 250), down, 20.0f, Physics::AllLayers), "segment");
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 250), down, 20.0f, Physics::AllLayers, hit));
     EXPECT_EQ(hit.gameObject.get(), segment);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
